An E-AC-3 syncframe whose header carries the reserved reduced sample rate code is read today as if it were 24000 Hz. Both the timing and the dec3 box content are then built on a guessed rate, so playback timing and the stated data rate may be wrong. Such a frame should count as unusable and give no result from either operation. Valid frames must keep their present results.

In an E-AC-3 header, fscod 3 means that the next two bits are not a block count but fscod2, which selects a reduced rate. The table reduzierteRaten has four entries for it, and its own comment says that code 3 is reserved. Nevertheless the fourth entry is 24000, the same value as code 0. takt returns that entry with 1536 samples, and dec3 puts it into the data rate calculation. A reserved code has no defined rate, so this is a guess that the caller cannot tell from a real answer. Both functions already return std::nullopt when the data runs out, and a reserved code deserves the same answer.

Take a frame with fscod 3, fscod2 3, frmsiz 767, acmod 7, lfeon 1 and bsid 16. At present takt gives 24000 Hz and 1536 samples. dec3 computes 15.625 * 12288 / 1000 = 192 kbit/s and returns 06 00 E0 0F 00 in hex. With the new check both return std::nullopt. If the same frame has fscod 0 and numblkscod 3 instead, takt gives 48000 Hz and 1536 samples, and dec3 gives 384 kbit/s, stored as 0C 00 20 0F 00. Those results are the same before and after.

The smallest fix would be one extra condition in dec3 and another in takt. However, the two functions interpret these two fields separately, and the rule would then exist twice. I prefer to let dec3 ask takt for the rate and the samples per frame, and to put the check in takt alone. dec3 still needs frmsiz, fscod, acmod, lfeon and bsid, so it keeps its own reader. That reader must still consume the sync word and the two bits after fscod, or acmod and the later fields would come from the wrong position. The formula divides by the sample count directly, which equals the former bloecke * 256, so the rounding does not change. I also shorten the table to three entries, so that it no longer offers a rate for the reserved code; the check therefore has to come before the lookup.

The check must apply only when fscod is 3. The same two bits with any other fscod are numblkscod, where 3 is the ordinary six-block frame. Truncated input also needs care: takt needs fewer bits than dec3, so a frame can be long enough for the timing and still end before bsid. dec3 therefore keeps its own test of bsid.

Umpacker takes its box from dec3, so it now receives no value for such a frame. The return type is already optional and short data already gives nothing, so it probably copes, but that should be checked. A test should pin down that takt and dec3 both return std::nullopt for fscod 3 with fscod2 3. Beside it belong fscod 3 with fscod2 1, which still gives 22050 Hz, and fscod 0 with numblkscod 3, which still gives 1536 samples.

@@ -13,8 +13,7 @@
 // takt each start a new reader at the sync word and must take the fields in stored order, because
 // one read left out shifts all later ones. kanaele reads no bits itself but unpacks what dac3
 // packed.
-constexpr std::array<std::uint32_t, 4> reduzierteRaten{24000, 22050, 16000,
-                                                       24000};                 // by fscod2; 3 is reserved
+constexpr std::array<std::uint32_t, 3> reduzierteRaten{24000, 22050, 16000};   // by fscod2 0, 1, 2
 constexpr std::array<std::uint32_t, 4> bloeckeJeRahmen{1, 2, 3, 6};            // by numblkscod
 constexpr std::array<std::int64_t, 8> kanaeleJeModus{2, 1, 2, 3, 3, 4, 4, 5};  // by acmod; 0 is dual mono
 
@@ -52,27 +51,19 @@
 }
 
 std::optional<Bytes> AC3Kopf::dec3(const Bytes& frame) {
+  // takt tests the sync word and turns away the reserved rate code, so box and timing always agree.
+  auto zeit = takt(frame, true);
+  if (!zeit) return std::nullopt;
   Bitleser b{frame};
-  if (!syncwort(b)) return std::nullopt;
-  b.lies(5);  // strmtyp, substreamid
-  auto frmsiz = b.lies(11), fscod = b.lies(2), x = b.lies(2);
-  if (!x) return std::nullopt;
-  std::uint32_t rate, numblkscod;
-  // With fscod 3 the next two bits select a reduced rate and the frame has six blocks; otherwise
-  // they are the block count code.
-  if (*fscod == 3) {
-    rate = reduzierteRaten[*x];
-    numblkscod = 3;
-  } else {
-    rate = abtastraten[*fscod];
-    numblkscod = *x;
-  }
+  b.lies(16);  // sync word
+  b.lies(5);   // strmtyp, substreamid
+  auto frmsiz = b.lies(11), fscod = b.lies(2);
+  b.lies(2);  // fscod2 or numblkscod, already contained in zeit
   auto acmod = b.lies(3), lfeon = b.lies(1), bsid = b.lies(5);
   if (!bsid) return std::nullopt;
-  double bloecke = bloeckeJeRahmen[numblkscod];
-  // Frames per second times bits per frame, in kbit/s: 48000 Hz, six blocks and frmsiz 767 give
+  // Frames per second times bits per frame, in kbit/s: 48000 Hz, 1536 samples and frmsiz 767 give
   // 31.25 * 12288 / 1000 = 384.
-  auto datenrate = static_cast<std::uint32_t>(std::round(static_cast<double>(rate) / (bloecke * 256) *
+  auto datenrate = static_cast<std::uint32_t>(std::round(static_cast<double>(zeit->rate) / zeit->werte *
                                                          (static_cast<double>(*frmsiz + 1) * 16) / 1000));
   std::uint32_t wert = *fscod << 22 | *bsid << 17 | *acmod << 9 | *lfeon << 8;
   // The rate takes 13 bits across two bytes, so 384 is stored as 0C 00 in hex; the three bits
@@ -95,7 +86,13 @@
   b.lies(16);  // strmtyp, substreamid, frmsiz
   auto fscod = b.lies(2), x = b.lies(2);
   if (!x) return std::nullopt;
-  if (*fscod == 3) return Takt{reduzierteRaten[*x], 1536};
+  // With fscod 3 the next two bits are fscod2, which selects a reduced rate, and the frame has six
+  // blocks; otherwise they are the block count code.
+  if (*fscod == 3) {
+    // fscod2 3 is reserved and has no entry in reduzierteRaten.
+    if (*x == 3) return std::nullopt;
+    return Takt{reduzierteRaten[*x], 1536};
+  }
   return Takt{abtastraten[*fscod], bloeckeJeRahmen[*x] * 256};
 }
 
